The list view's sort in `FoodTree::dictionary()` spreads each food over separate lists for its node index, decoded text and collation key. It then sorts positions into those lists, so every read goes through two kinds of index that are easy to confuse. Keep what belongs to one food together and make the sort read directly. The resulting order and contents must stay exactly the same.

`dictionary()` currently holds one food in three parallel lists: `foods` has the node index, `texts` the decoded name and `keys` the collation key. A fourth list, `order`, is filled by `std::iota` and is what actually gets sorted. The final loop therefore has to write `node(foods[k])`, because `k` is a position in `foods` and not a node index. Both are plain `int`, so writing `node(k)` by mistake would compile and silently return the wrong nodes whenever the table has a heading.

I want one small record per food, with its index, text and key, and I want to sort those records themselves. The lists then cannot get out of step, the position index disappears, and the comparator reads `a.key` and `b.key` instead of looking both up through captured lists. The two passes over the nodes also become one, since a food can be decoded as soon as it is found. The record goes into the anonymous namespace beside `RawLine`, and `<numeric>` is no longer needed once `std::iota` is gone.

Calling `Regional::compareBytes` in the comparator would be shorter still, but it takes the raw bytes, so it would probably decode and collate on every comparison. The existing comment explains that the keys are built once to avoid exactly that, so I keep the precomputed keys and the comment. The cost of my choice is that the sort moves records instead of integers. A `QString` and a `QCollatorSortKey` are both small handles to shared data, so I accept that. I reserve space for `size()` records, which is an upper bound because headings are skipped.

Take a table with a heading at node 0 and the foods "b" at node 1 and "a" at node 2. Today `foods` is [1, 2], `order` starts as [0, 1] and is sorted to [1, 0], and the last loop maps that back to nodes 2 and 1. With records, the list starts as (1, "b"), (2, "a") and is sorted to (2, "a"), (1, "b"), which gives nodes 2 and 1 again. If two foods at nodes 1 and 2 are both named "a", neither the key nor the text separates them, and both forms give 1 and then 2.

That second case is why `std::stable_sort` has to stay: foods whose decoded texts are equal must keep their table order. The tie-break on the text when the keys compare equal stays as well. An empty table still gives an empty list, and `m_nutrients` and `m_servings` are still copied whole, so the indices stored in the nodes remain valid. The viewer also calls `dictionary()` on a tree already held by its model, and that needs no special handling. A test should pin down a heading placed before unsorted foods, which exposes any mix-up of indices, and two foods with the same name but different calories, which exposes a loss of stability.

@@ -10,7 +10,6 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
-#include <numeric>
 
 namespace zk {
 namespace {
@@ -19,6 +18,13 @@
 struct RawLine {
     QByteArrayView content;
     int level;
+};
+
+// One food of the list view while it is sorted.
+struct FoodEntry {
+    int index; // of its node in the tree
+    QString text;
+    QCollatorSortKey key;
 };
 
 bool isBlank(QByteArrayView content) {
@@ -115,37 +121,30 @@
 }
 
 FoodTree FoodTree::dictionary() const {
-    QList<int> foods;
-    for (int i = 0; i < size(); ++i) {
-        if (node(i).isFood())
-            foods.append(i);
-    }
     // Decode and build the collation keys once: comparing keys is far
     // cheaper than collating two texts in every comparison of the sort.
     QCollator collator(Regional::current().locale());
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    QList<QString> texts;
-    QList<QCollatorSortKey> keys;
-    texts.reserve(foods.size());
-    keys.reserve(foods.size());
-    for (int i : std::as_const(foods)) {
-        texts.append(sjis::decode(node(i).text));
-        keys.append(collator.sortKey(texts.last()));
+    QList<FoodEntry> foods;
+    foods.reserve(size());
+    for (int i = 0; i < size(); ++i) {
+        if (!node(i).isFood())
+            continue;
+        const QString text = sjis::decode(node(i).text);
+        foods.append({i, text, collator.sortKey(text)});
     }
-    QList<int> order(foods.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (const int c = keys[a].compare(keys[b]))
+    std::stable_sort(foods.begin(), foods.end(), [](const FoodEntry &a, const FoodEntry &b) {
+        if (const int c = a.key.compare(b.key))
             return c < 0;
-        return texts[a] < texts[b];
+        return a.text < b.text;
     });
 
     FoodTree list;
     list.reserve(foods.size());
     list.m_nutrients = m_nutrients;
     list.m_servings = m_servings;
-    for (int k : std::as_const(order))
-        list.append(node(foods[k]), -1); // a food has no children to carry along
+    for (const FoodEntry &food : std::as_const(foods))
+        list.append(node(food.index), -1); // a food has no children to carry along
     return list;
 }
 
